qwtcheck always creates every service in its table and offers no way to ask about a single one. Someone working on one plug-in must search the full report, and one unrelated failure turns the exit code to 1 and stops `--init` from starting the global-variables service at all.

Please add `--service NAME`, repeatable, which limits the report, the exit code and the precondition of `--init` to the named services. Also add `--list`, which prints the names that can be given and exits. A missing or unknown name should be refused as wrong usage. Without these options, the checks stay as they are.

The probe table is a local array inside the block of `main` that holds the service factory. The loop after it walks all fifteen rows, creates each service, prints a line with OK or FAILED, and sets `rc` to 1 on any failure. That suits an overall health check of a program folder. It is awkward when only one service matters, because nothing the user can type narrows the walk.

The awkwardness is more than a long report. `startGlobalVars` runs only when `rc` is still 0 after the loop, so the `--init` check depends on every row, including rows that have nothing to do with the question being asked. If IImportInfo cannot be created, `rc` is 1 and the global-variables service is never started, even when IGlobalVars itself reports OK. The tool then withholds exactly the information that somebody repairing the database side needs.

A selection by name fixes both points, because the loop decides what is reported and what feeds `rc`. If a row outside the selection is skipped before the service is created, it cannot print, cannot fail and cannot hold `--init` back. The condition in front of `startGlobalVars` can therefore stay as it is. Only its comment needs to say that the probes it speaks of are the ones actually made.

I considered letting `--init` run regardless of failed probes. That would change the result of an ordinary run on a damaged folder, since the outcome of `startGlobalVars` is assigned to `rc` and would overwrite the 1 from a failed probe. It would also do nothing for the person who wants a short report. With an explicit selection, the default run keeps its meaning and the user states which failures are of no interest.

The names have to be validated while the arguments are read, and that is why the table cannot remain where it is. A misspelt name found only in the loop would match no row. The loop would then print nothing, leave `rc` at 0 and look like a success, which is the worst answer a checking tool can give. So I move the table to the anonymous namespace as `kProbes`, where the argument loop, the name listing and the probe loop read the same rows. The row type moves with it and becomes `ServiceProbe`.

Making the table `constexpr` at that scope is safe. Each interface GUID in the kernel headers is a `static constexpr Guid`, and `IColumnInfos::ServiceIID` is itself a constexpr copy of `IItems::IID`. There is no start-up order to worry about, and the loop already reads the rows through a const reference, so `toString` and `CreateService` receive what they receive today. The special row for IColumnInfos keeps its two different GUIDs, and its explanation travels with the table.

For the selection I use a `std::set<std::string>` called `chosen`, with the empty set meaning that no restriction was given. A set makes a repeated name harmless: giving `--service IErrorInfo` twice still leads to one probe, because the loop walks the table and not the arguments. For the same reason the report always follows table order, whatever order the names were typed in. That keeps two reports of the same selection easy to compare.

I compare names exactly, including case. The names are interface identifiers that the report already prints, so they can be copied from there. Ignoring case or accepting parts of a name would raise the question of what happens when one text matches several rows; for instance, "IColumnInfo" is a prefix of "IColumnInfos". Exact comparison gives each name one answer and needs only the short function `isProbeName`.

Take the arguments `app --service ICZYManager`. At present `--service` is neither `--init` nor a possible folder, since it starts with a dash, so it falls through to the error branch that the comment there describes. With the new branch, `chosen` becomes a set with the single element "ICZYManager" and the folder stays "app". The loop skips fourteen rows and prints one line, and `rc` depends on that one service alone.

Now take `app --service IGlobalVars --init` on a folder where IImportInfo fails and IGlobalVars works. A plain `app --init` prints all fifteen lines, ends the loop with `rc` equal to 1 and does not call `startGlobalVars`, and it still does so afterwards. With the selection, the IImportInfo row is passed over, `rc` remains 0 and `startGlobalVars` runs, so its result decides the exit code. If the selected service itself fails, `rc` becomes 1 and `--init` is held back just as before.

Two argument errors need care. If `--service` is the last argument, reading the following element of `argv` would give the null pointer that ends the array, and building a `std::string` from it is undefined, so the index is tested first. If a name follows but is not in the table, the message repeats the name and points to `--list`. Both cases return 2 before anything is probed. It also follows that `--service --init` takes "--init" as the name and refuses it, which is better than silently guessing that a name was forgotten.

`--list` is worthwhile because otherwise the valid names could only be learned from a full run, which needs a working program folder. It prints each name with its registry text in the same column width as the report, then returns 0 straight from the argument loop. Like `--help`, it acts as soon as it is reached, so a wrong argument before it is still refused first. No folder is needed for it.

The texts that describe the tool have to follow. The comment at the top and the usage both gain the two options, while the usage lines for the folder and for `--init` keep their wording. The comment above the probe loop says that the report covers the whole table, which is no longer true once a selection exists, so it now speaks of the services asked for. The format of a report line does not change, which matters to any script that reads it.

A test should pin down that `--list` exits with 0 and names fifteen services, and that an unknown name and a missing name both exit with 2. On a working folder, one `--service` should give exactly one report line, two names given in reverse order should come out in table order, and a repeated name should give a single line. A run without the option should still give fifteen lines. The most valuable case is a folder with one broken plug-in, where `--init` is held back in the plain run but goes ahead when only a healthy service is selected.

@@ -1,11 +1,14 @@
-// qwtcheck [PROGRAM_FOLDER] [--init] (--help: the usage): starts the service library of a program folder with the host's
-// base functions and platform manager, loads the plug-ins that ServiceConfig.app lists, and
-// reports which services they offer. With --init it also starts the global-variables service on
-// the folder's own configuration and database. Exit code 0 when everything answered.
+// qwtcheck [PROGRAM_FOLDER] [--init] [--service NAME]... (--help: the usage; --list: the service
+// names): starts the service library of a program folder with the host's base functions and
+// platform manager, loads the plug-ins that ServiceConfig.app lists, and reports which services
+// they offer. --service, which may be repeated, limits the report to the services it names. With
+// --init it also starts the global-variables service on the folder's own configuration and
+// database. Exit code 0 when everything asked for answered.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kernel/getters.h"
@@ -64,10 +67,51 @@
     return type == "SQLITE" && reged == 3 && rows == "1" ? 0 : 1;
 }
 
+// One service of the report. registry is the name the service is looked up under, iid the
+// interface asked of it. They differ only for IColumnInfos, which is offered under its ServiceIID.
+struct ServiceProbe {
+    const char* name;
+    Guid registry;
+    Guid iid;
+};
+
+// The services that can be checked, in the order of the report.
+constexpr ServiceProbe kProbes[] = {
+    {"IErrorInfo", IErrorInfo::IID, IErrorInfo::IID},
+    {"IColumnInfo", IColumnInfo::IID, IColumnInfo::IID},
+    {"IColumnInfos", IColumnInfos::ServiceIID, IColumnInfos::IID},
+    {"IPageInfo", IPageInfo::IID, IPageInfo::IID},
+    {"IImportInfo", IImportInfo::IID, IImportInfo::IID},
+    {"IExportInfo", IExportInfo::IID, IExportInfo::IID},
+    {"IGlobalVars", IGlobalVars::IID, IGlobalVars::IID},
+    {"ITaxNsrManager", ITaxNsrManager::IID, ITaxNsrManager::IID},
+    {"IDKDJCompanyManager", IDKDJCompanyManager::IID, IDKDJCompanyManager::IID},
+    {"IIdentityManager", IIdentityManager::IID, IIdentityManager::IID},
+    {"ISBMMManager", ISBMMManager::IID, ISBMMManager::IID},
+    {"ICZYManager", ICZYManager::IID, ICZYManager::IID},
+    {"IMenuManager", IMenuManager::IID, IMenuManager::IID},
+    {"IColumnSetManager", IColumnSetManager::IID, IColumnSetManager::IID},
+    {"IQWT_YKYJ_CategoryManager", IQWT_YKYJ_CategoryManager::IID, IQWT_YKYJ_CategoryManager::IID},
+};
+
+// Names compare exactly, case included, as the report and --list print them.
+bool isProbeName(const std::string& name) {
+    for (const auto& p : kProbes) {
+        if (name == p.name) return true;
+    }
+    return false;
+}
+
+void printServiceList() {
+    for (const auto& p : kProbes) std::printf("%-26s %s\n", p.name, p.registry.toString().c_str());
+}
+
 constexpr const char* kUsage =
-    "用法: qwtcheck [程序目录] [--init]\n"
+    "用法: qwtcheck [程序目录] [--init] [--service 服务名]...\n"
     "启动程序目录（默认当前目录）中的服务库，加载 ServiceConfig.app 所列的插件，逐项报告各服务能否创建。\n"
     "  --init   另外用该目录自己的配置和数据库启动全局变量服务，并写读一条日志\n"
+    "  --service 服务名   只检查指定的服务，可重复使用以检查多个服务\n"
+    "  --list   列出可检查的服务名及其注册标识并退出\n"
     "  --help   显示本帮助并退出\n"
     "全部成功时退出码为 0。\n";
 
@@ -76,6 +120,8 @@
 int main(int argc, char** argv) {
     std::string folderArg;
     bool initToo = false;
+    // The names given with --service; empty means every service of kProbes.
+    std::set<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -86,6 +132,22 @@
             // The switch may stand before or after the folder. A second folder, an empty argument
             // or an unknown switch falls through to the error branch.
             initToo = true;
+        } else if (a == "--list") {
+            printServiceList();
+            return 0;
+        } else if (a == "--service") {
+            // The name is the next argument. It is checked here, because an unknown one would
+            // match no probe later and an empty report would pass for a success.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "qwtcheck：--service 后缺少服务名\n%s", kUsage);
+                return 2;
+            }
+            const std::string name = argv[++i];
+            if (!isProbeName(name)) {
+                std::fprintf(stderr, "qwtcheck：未知的服务名：%s（用 --list 查看可用的服务名）\n", name.c_str());
+                return 2;
+            }
+            chosen.insert(name);
         } else if (folderArg.empty() && !a.empty() && a[0] != '-') {
             folderArg = a;
         } else {
@@ -137,38 +199,18 @@
             fin();
             return 1;
         }
-        // registry is the name the service is looked up under, iid the interface asked of it. They
-        // differ only for IColumnInfos, which is offered under its ServiceIID.
-        struct Probe {
-            const char* name;
-            Guid registry;
-            Guid iid;
-        } probes[] = {
-            {"IErrorInfo", IErrorInfo::IID, IErrorInfo::IID},
-            {"IColumnInfo", IColumnInfo::IID, IColumnInfo::IID},
-            {"IColumnInfos", IColumnInfos::ServiceIID, IColumnInfos::IID},
-            {"IPageInfo", IPageInfo::IID, IPageInfo::IID},
-            {"IImportInfo", IImportInfo::IID, IImportInfo::IID},
-            {"IExportInfo", IExportInfo::IID, IExportInfo::IID},
-            {"IGlobalVars", IGlobalVars::IID, IGlobalVars::IID},
-            {"ITaxNsrManager", ITaxNsrManager::IID, ITaxNsrManager::IID},
-            {"IDKDJCompanyManager", IDKDJCompanyManager::IID, IDKDJCompanyManager::IID},
-            {"IIdentityManager", IIdentityManager::IID, IIdentityManager::IID},
-            {"ISBMMManager", ISBMMManager::IID, ISBMMManager::IID},
-            {"ICZYManager", ICZYManager::IID, ICZYManager::IID},
-            {"IMenuManager", IMenuManager::IID, IMenuManager::IID},
-            {"IColumnSetManager", IColumnSetManager::IID, IColumnSetManager::IID},
-            {"IQWT_YKYJ_CategoryManager", IQWT_YKYJ_CategoryManager::IID, IQWT_YKYJ_CategoryManager::IID},
-        };
-        // A failed probe sets rc but does not stop the loop, so the report covers the whole table.
-        // Each instance is released at the end of its round, while its library is still loaded.
-        for (const auto& p : probes) {
+        // A failed probe sets rc but does not stop the loop, so the report covers every service
+        // asked for, in the order of the table. Each instance is released at the end of its round,
+        // while its library is still loaded.
+        for (const auto& p : kProbes) {
+            if (!chosen.empty() && chosen.count(p.name) == 0) continue;
             ComPtr<IInterface> inst;
             bool ok = f->CreateService(p.registry.toString(), p.iid, inst) && inst;
             std::printf("%-26s %s %s\n", p.name, p.registry.toString().c_str(), ok ? "OK" : "FAILED");
             if (!ok) rc = 1;
         }
-        // Tried only when every probe passed; its result then becomes the exit code.
+        // Tried only when every probe made above passed, so a service left out by --service cannot
+        // hold it back; its result then becomes the exit code.
         if (rc == 0 && initToo) rc = startGlobalVars();
     }
     fin();
